The description the host builds for a direct-printer model never says how long a goods name may be. The name limit of its goods and packaging fields always stays 0, which means no limit, although the configuration library carries a goods check with a maximum name length for its models. The host therefore cannot tell from the description that a name is too long before the driver refuses it. Describe each such model with the name length its own goods check allows, for goods and packaging alike, and keep 0 where the model has no check in force or the check takes no name.

`describeThermalModel` fills a `ModelDescription` from the about data of the direct printer's configuration library. For goods it sets exactly one value, `description.goods.identification`, from the model's `goodsIdentifier`, and then copies the goods description to `description.packaging`. Everything else in `SentGoodsFields` keeps its initial value. For the `fields` word that is deliberate, because the comment there explains that no goods field reaches these printers. For `nameLength` it is an omission.

The declaration of `nameLength` gives 0 a definite meaning: no limit. It also says that the driver refuses a goods with a longer name. So the description does not merely lack information, it makes a claim, and the claim contradicts the library. Each `ThermalModelRecord` points to a `ThermalGoodsRuleSet`, whose `goodsCheck` answers `NazwaMaxLen()`, and the base rules class answers 40. This matters more here than for a device that stores goods, since these printers know a goods by its name.

The limit should come from the record of the model that was found, not from a constant 40 in the host. `NazwaMaxLen()` is virtual and every model has its own `goodsRules` pointer, so one model may have a different limit from another. Reading the record also follows what the function already does for `goodsIdentifier`. I therefore bind the found record to a reference, `modelRecord`, next to the model code, and take both the identification and the name limit from it.

The rule set needs some care before it is read, so I put that into a small helper, `nameLengthOf`, beside `positionsOf`. The library states that nothing in a rule set is used when its `count` is below 1, so such a set must not impose a limit even if its `goodsCheck` pointer is filled. A missing rule set or a missing check gives 0 too. If `NazwaIs()` is false, the check takes no name, and its length would be meaningless, so that case is 0 as well. The rule set also has `sending`, `deleting` and `prices`, but the library gives those to cash registers and scales, not to fiscal printers, so I leave them out.

As an example, take a model whose `goodsIdentifier` is 4 and whose rule set has a count of 1 and the base rules. Today the description has identification 4 and `nameLength` 0, so a name of 45 characters looks acceptable. With the helper the identification is still 4 and `nameLength` is 40, so a reader of the description can see that the same name is 5 characters too long. If the same model had a rule set with a count of 0, `nameLength` would be 0 before and after.

Packaging needs no separate treatment. The assignment from `description.goods` stays the last step of the goods part, so as long as the name limit is set before it, both sorts carry the same value. I keep `fields` at 0, because the printers still receive no goods, and `reaching` should go on reporting none. The comment above these lines only explains why nothing is sent and that the driver knows a goods by its name, so it should also say why there is a name limit all the same.

`describeOwnModel` is called from the code that reads model descriptions, and its signature and failure texts do not change. What a caller notices is a `nameLength` above 0 for a direct-printer model. Code that compares names with that limit will probably start to reject or report long names for these printers, which is the intended effect. It still has to be checked whether that code looks at the limit when `fields` is 0.

A test should describe a model of the library and expect `nameLength` to equal the `NazwaMaxLen()` of that model's goods check, in both `goods` and `packaging`. It should also pin `identification` to the record's `goodsIdentifier` and `fields` to 0, so that the limit is not mistaken for a sign that goods are sent. Running it over every model record of the library is better than naming one model, because the limit belongs to the record.

@@ -24,6 +24,17 @@
   return positions;
 }
 
+// The longest goods name, in characters, that the goods check of the model lets through; 0 (no limit) when the model
+// has no goods check in force, or its check takes no name.
+int32_t nameLengthOf(const thermal::ThermalModelRecord& modelRecord) {
+  const thermal::ThermalGoodsRuleSet* rules = modelRecord.goodsRules;
+  // Nothing of a rule set with a count below 1 is used, whatever its pointers hold.
+  if (rules == nullptr || rules->count < 1) return 0;
+  const thermal::CRegulyTowaruThermal* check = rules->goodsCheck;
+  if (check == nullptr || !check->NazwaIs()) return 0;
+  return check->NazwaMaxLen();
+}
+
 bool describeThermalModel(const std::string& model, ModelDescription& description, std::string& why) {
   thermal::CAboutThermal about;
   about.Wczytaj();
@@ -41,6 +52,7 @@
           dob::text::cp1250ToUtf8(model) + "\" (letter case counts; its models: " + known + ")";
     return false;
   }
+  const thermal::ThermalModelRecord& modelRecord = record->models[index];
   const int32_t code = about.KodModelu(index);
   description = ModelDescription{};
   // The driver speaks to every one of its models itself and keeps one settings record for them all: one id.
@@ -52,7 +64,9 @@
   description.positions[deviceMapKind(&DeviceConfiguration::priceMap).descriptorFlag] = positionsOf(price, code);
   description.positions[deviceMapKind(&DeviceConfiguration::groupMap).descriptorFlag] = positionsOf(departments, code);
   // The printers keep no goods: the driver sends none (no goods field reaches them), and knows a goods by its name.
-  description.goods.identification = static_cast<uint8_t>(record->models[index].goodsIdentifier);
+  // The model's goods check still limits how long that name may be, for goods and packaging alike.
+  description.goods.identification = static_cast<uint8_t>(modelRecord.goodsIdentifier);
+  description.goods.nameLength = nameLengthOf(modelRecord);
   description.packaging = description.goods;
   return true;
 }
